The settings page tests check masking for just one password field, and nothing checks whether a drop-down accepts typed text as its kind demands. A password shown in clear text or a wrongly locked list could slip through. Have both verified for each such control in the settings table.

The settings table gives each control a kind that determines how it appears to the user. A `Passwortfeld` is a masked edit field and a `Feld` is a plain one. An `Auswahl` only lets the user pick an entry, while the text of an `EditierbareAuswahl` may be typed. The present test looks at echo mode only for `Edit105` and reads the current text of `ComboBox28` and `ComboBox31`, which says nothing about whether they can be edited. The settings hold four password lines, so probably three masked fields have no check at all.

I could add more hard-coded names next to `Edit105`, but that list would have to be maintained by hand and would miss the next field. The table already states the expected appearance, so I walk through `einstellungsfelder()` and derive each expectation from `f.art`. The check works in both directions: an ordinary `Feld` must have `QLineEdit::Normal`, and an `Auswahl` must not be editable. The existing `Edit105` check stays, because it fixes one known field independently of the table.

Suppose another password field is built with `QLineEdit::Normal`. The present checks still pass, since `Edit105` itself reports `Password`. With the new case, `echoMode()` gives `Normal` where `Password` is expected, and the test fails. Likewise, an `EditierbareAuswahl` whose `isEditable()` returns false goes unnoticed by these checks today, but then fails against the expected true.

The control name from the catalogue is a `string_view`, while `finde` takes a zero-terminated `const char*`, so I copy the name into a `std::string` first. The same string goes into `SCOPED_TRACE`, so a failure inside the loop names its control. A control of the wrong widget type makes `finde` return null, so I assert the pointer before using it. Check boxes and sliders have neither property, and the loop passes over them. The comment at the top of the file describes what the tests cover, so it has to mention masking and typed text as well.

@@ -1,5 +1,6 @@
 // The page "Einstellungen" on the offscreen platform: every settings control exists by
-// name and is bound to the model in both directions.
+// name and is bound to the model in both directions; edit fields are masked and drop-downs
+// take typed text exactly where the table of the settings fields says so.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -121,6 +122,24 @@
     EXPECT_EQ(finde<QComboBox>("ComboBox31")->currentText(), QStringLiteral("Bei Rasttemperaturüberschreitung"));
 }
 
+// The expectations come from the table, so a field added there is checked without a new line here.
+TEST_F(Einstellungsseite, FelderUndListenZeigenSichNachIhrerArt) {
+    for (const auto& f : einstellungsfelder()) {
+        // A copy, because finde needs a text that ends in a zero byte.
+        const std::string n(name(f.name));
+        SCOPED_TRACE(n);
+        if (f.art == Feldart::Feld || f.art == Feldart::Passwortfeld) {
+            auto* feld = finde<QLineEdit>(n.c_str());
+            ASSERT_NE(feld, nullptr);
+            EXPECT_EQ(feld->echoMode(), f.art == Feldart::Passwortfeld ? QLineEdit::Password : QLineEdit::Normal);
+        } else if (f.art == Feldart::Auswahl || f.art == Feldart::EditierbareAuswahl) {
+            auto* liste = finde<QComboBox>(n.c_str());
+            ASSERT_NE(liste, nullptr);
+            EXPECT_EQ(liste->isEditable(), f.art == Feldart::EditierbareAuswahl);
+        }
+    }
+}
+
 TEST_F(Einstellungsseite, AenderungenErreichenDasModellUndZurueck) {
     auto* k = finde<QCheckBox>("CheckBox34");
     // The two clicks below toggle off and on again, which proves something only if the box starts
